The install sequence tests try the user's Abort after extraction at one moment only: during the shortcut step, with the online check switched on. An Abort pressed during the online check or during the clean-up is not covered, and neither is one during the shortcuts when no online check was asked for. Please cover those moments too. In each case the steps that were asked for must still run in their usual phases, the run must end in PHASE_DONE, and the page must get one refresh per step. A case in which no Abort takes place must fail.

The worker publishes its progress through `phase`, and the page's Abort writes `abort_requested` and `PHASE_DONE` into the same record. Two threads therefore write `phase`, and the worker has to overwrite the page's `PHASE_DONE` when it goes on to its next step. `AbortAfterTheExtractionDoesNotStopTheLaterPhases` pins that down for a single moment. It sets `abort_in_shortcuts`, sets `update_status` to 1, and expects the phases 0, 1, 2, 3 with `PHASE_DONE` at the end.

The cause of the gap is the shape of the switch. `abort_in_shortcuts` is a bool, and only `FakeShortcuts` looks at it, so no other stand-in step can carry an Abort. A worker that mishandled `PHASE_DONE` on the way from the online check to the clean-up would pass the present test, because by then the worker has already replaced the page's value with phase 2.

I could add `abort_in_check` and `abort_in_cleanup` and copy the locked block into two more stand-ins. That would give three copies of the same Abort, and a test could set two of them by accident. A single field that names the step is simpler. `Note` already receives the step's name as `call`, so `abort_during` can be compared with it there, and `FakeShortcuts` goes back to recording its call and adding its error.

Inside `Note` the natural place is the reader thread, which already holds the lock to read `phase`. The order matters: `phase` has to be copied first and overwritten afterwards, otherwise the recorded value would be 4 instead of the phase the worker set. This also makes the Abort come from a thread other than the one running the steps, which is closer to a page acting while the worker is busy. In `FakeShortcuts` the Abort now comes before the optional `AddError` instead of after it. The two touch different fields, and the test sets no shortcut error, so this order does not affect it.

Take an Abort during `"check"` with `update_status` starting at 1. The present lines cannot express it: with `abort_in_shortcuts` false there is no Abort at all, and with it true the Abort comes one step too early. With `abort_during` set to `"check"`, `Note` records phase 2 and then stores `PHASE_DONE`. The clean-up must then still see phase 3, so the expected phases are 0, 1, 2, 3. For an Abort during `"shortcuts"` with `update_status` 0, the expected calls are extract, shortcuts and cleanup, with the phases 0, 1, 3. Here the worker has to replace `PHASE_DONE` directly with the clean-up phase.

Naming a step by a string has one weakness: a misspelt name would match no call, and the case would pass as an ordinary run. I therefore want `Note` to set an `aborted` flag when it makes the Abort, and the test to require that flag. I prefer this to checking `abort_requested` after the run, because the flag belongs to the test's own record and says nothing about what the worker may do with that field.

The cases share one `InstallerState`, so each must start clean. The `Observed` record is replaced, its `state` pointer is set again, `abort_requested` returns to 0 and `update_status` gets the case's option. Without the reset of `abort_requested`, every case after the first would begin with an Abort already pressed, which is a different situation. The refresh count is worth checking as well, since the worker publishes each phase with a `MSG_REFRESH` and an Abort should not cost the page one of them. I expect one post of value 0 per step called, behind `CountsPosts()`.

I leave an Abort during the extraction out of the table. There the real engine learns of it through `installer::ProgressCallback`, which returns -1 once Abort was pressed, and a stand-in extraction does not go through that callback. The test's name already limits it to the time after the extraction, so it still fits. The existing case stays as the first row with the same expected calls and phases, and no check is lost.

@@ -50,7 +50,8 @@
   std::string cleanup_path;         // path given to the clean-up
   const char* extract_error = nullptr;    // added by the extraction step when set
   const char* shortcut_error = nullptr;   // added by the shortcut step when set
-  bool abort_in_shortcuts = false;        // the user presses Abort during phase 1
+  std::string abort_during;               // step in which the user presses Abort; empty: none
+  bool aborted = false;                   // set once that Abort has been made
   InstallerState* state = nullptr;
 };
 Observed* g_observed = nullptr;
@@ -64,6 +65,13 @@
   std::thread reader([&] {
     LockState(state);
     phase = state->phase;
+    // This copies the page's Abort, which sets abort_requested and PHASE_DONE together. It comes
+    // after the read, so the recorded phase is still the worker's.
+    if (g_observed->abort_during == call) {
+      state->abort_requested = 1;
+      state->phase = PHASE_DONE;
+      g_observed->aborted = true;
+    }
     UnlockState(state);
   });
   reader.join();
@@ -89,11 +97,6 @@
   Note("shortcuts");
   LockState(state);
   if (g_observed->shortcut_error != nullptr) AddError(state, nullptr, g_observed->shortcut_error);
-  // This copies the page's Abort, which sets abort_requested and PHASE_DONE together.
-  if (g_observed->abort_in_shortcuts) {
-    state->abort_requested = 1;
-    state->phase = PHASE_DONE;
-  }
   UnlockState(state);
 }
 
@@ -236,14 +239,36 @@
 }
 
 TEST_F(InstallSequenceTest, AbortAfterTheExtractionDoesNotStopTheLaterPhases) {
-  // The abort arrives after extraction, so shortcuts, check and clean-up still run.
-  observed_.abort_in_shortcuts = true;
-  state_->update_status = 1;
-  Run();
-  EXPECT_EQ(observed_.calls, (std::vector<std::string>{"extract", "shortcuts", "check", "cleanup"}));
-  // The page's PHASE_DONE is overwritten at the worker's next step.
-  EXPECT_EQ(observed_.phases, (std::vector<int32_t>{0, 1, 2, 3}));
-  EXPECT_EQ(state_->phase, PHASE_DONE);
+  // The abort arrives after extraction, so every step that was asked for still runs.
+  struct Case {
+    const char* abort_during;
+    int32_t check_online;
+    std::vector<std::string> calls;
+    std::vector<int32_t> phases;
+  } cases[] = {
+      {"shortcuts", 1, {"extract", "shortcuts", "check", "cleanup"}, {0, 1, 2, 3}},
+      {"shortcuts", 0, {"extract", "shortcuts", "cleanup"}, {0, 1, 3}},
+      {"check", 1, {"extract", "shortcuts", "check", "cleanup"}, {0, 1, 2, 3}},
+      {"cleanup", 1, {"extract", "shortcuts", "check", "cleanup"}, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.abort_during);
+    observed_ = Observed{};
+    observed_.state = state_.get();
+    observed_.abort_during = c.abort_during;
+    state_->abort_requested = 0;
+    state_->update_status = c.check_online;
+    Run();
+    // A step name that matches no call would otherwise pass as an ordinary run.
+    EXPECT_TRUE(observed_.aborted);
+    EXPECT_EQ(observed_.calls, c.calls);
+    // The page's PHASE_DONE is overwritten at the worker's next step.
+    EXPECT_EQ(observed_.phases, c.phases);
+    EXPECT_EQ(state_->phase, PHASE_DONE);
+    if (CountsPosts()) {
+      EXPECT_EQ(observed_.posts, std::vector<int32_t>(c.calls.size(), 0));
+    }
+  }
 }
 
 TEST_F(InstallSequenceTest, FullLengthGameDirectoryIsNeverCleanedUnderACutName) {
